The lever-end test accepts samples that show nothing. If a sample point falls outside the painted image, or on a spot where the gate painted nothing, both pixels read the same and the limit is met. If the lever is never drawn, each limit is met too, although the test exists to judge how the lever looks. Such samples should fail with a message that says why, including points just left of or above the image. When the stick leans away, the test should also require the rod to show above the mouth. The existing limits of 1 and 10 levels stay.

The test paints the gate twice, once with the lever picture and once without it, and reads the same pixel from both images. Every check beside the rod and at its end is an upper limit: at most 1 level of difference beside the rod, and at most 10 at the rod's end inside the mouth. An upper limit on a difference has a weakness, because zero always satisfies it, whatever the reason for the zero.

There are three ways to get a zero that says nothing about the lever. The first is a point outside the image. `juce::Image::getPixelAt` returns transparent black for coordinates out of bounds, so both images give the same colour and `largestChannelDifference` returns 0. If the pose, the frame or `toPixels` ever put the samples in the wrong place, the test would pass because it looked at nothing.

The second is a point inside the image where the gate painted nothing. Both images start out cleared, so an unpainted pixel is transparent in both and the difference is again 0. The comment above the loop says that the rubber stays as it is, and that claim needs rubber at the sampled pixel.

The third is a lever that is not drawn at all. The present code asserts that the full skin finds "lever", but finding an entry does not prove that its picture decodes or reaches the canvas. If it did not, the two images would be identical and every limit would hold. The `seen` counter does not help, because it counts points that lie geometrically in the mouth and never looks at a pixel.

There is also a smaller flaw in how a point becomes a pixel. The cast `(int)p.x` rounds toward zero, so an x of -0.5 becomes column 0 and reads the first column, although the point lies outside the image. A bounds check placed after that cast would miss such points. The conversion therefore has to round down with `std::floor`, which gives -1 for the same input.

I put the pixel work into a small function, `compareAt`, which returns a `Comparison`: whether the point is in the picture, whether the gate without the lever painted there, and the difference. The lambda in the test keeps its own job, which is to map the lever's frame to pixels and decide whether a point is in the hole. Bounds assertions inside the lambda would also work, but then I could not check the rules on small images made by hand.

For the limits I use a function that returns a `testing::AssertionResult`, `differsByAtMost`. It fails with a separate message for a point beyond the picture, for an unpainted point and for a difference over the limit. The alternative is a sentinel such as -1 or 256 for an unusable sample. I reject it because -1 would pass an upper limit and 256 would print a misleading number. The streamed coordinates stay on each check, so a failure still says where it happened.

"Painted" is judged on the image without the lever, by an alpha above 0. That image supplies the background that the limits refer to. The boot is kept as an RGB picture and copied whole onto the gate, so the samples around the mouth should be opaque. I ask only for an alpha above 0, since that is enough to tell a painted pixel from a cleared one and does not tie the test to exact opacity.

For the missing lever I need a lower limit somewhere on the rod. The lever's frame has the mouth at y = 0 and the knob at negative y, so I sample the width of the rod at y of -40, -30 and -20 and take the largest difference. It has to exceed 10, the same figure that counts as next to nothing at the rod's end, so I give that number one name, `nextToNothing`, and use it in both places. I take the largest difference rather than test each point, because part of the rod may happen to match the rubber behind it.

This lower limit belongs only to the gears with `stick.y` below 0. By the rig's numbers the upright knob is centred 144 art pixels above the mouth and its picture reaches down about 118 of them, so at rest it probably covers y of -40 and -30. In the bottom row the knob comes closer still and probably hides the mouth altogether. When the stick leans away, the knob moves well up the face and the rod stands clear, and that is also where the test already expects the end to lie in the open mouth.

A second test pins the sampling rules with two 4 by 4 images. Pixel (0, 0) is black in both, pixel (3, 3) is black in one and has a red of 11 in the other, and the rest stays clear. The point (-0.5, 0.5) becomes pixel (0, 0) under the present cast, with a difference of 0, and would pass. With `std::floor` it lies outside and is refused even at a limit of 255. The point (1.5, 1.5) also gives 0 today, and is now refused as unpainted.

The same test checks that good samples still work. The point (3.9, 3.9) is in the last pixel, so it passes a limit of 11 and fails a limit of 10, while (4.0, 3.5) is already outside. `std::max` and `std::abs` on integers, together with `std::make_pair`, are used here, so I include their standard headers directly. The limits of 1 and 10 and the sample points that they apply to keep their values.

@@ -1,7 +1,8 @@
 // Where the lever goes into the boot, with the product's own pictures: the rod sinks into the dark of the mouth
 // instead of ending square, and its shading darkens the rod alone, not the rubber beside it. Each check compares
 // the gate painted with the lever against the same gate painted without the lever picture, at the densities where
-// the end was seen (@2x and @3x), in the gears that show it.
+// the end was seen (@2x and @3x), in the gears that show it. A limit on a difference is met by nothing at all, so a
+// sample beyond the pictures, or where the gate painted nothing, fails; and the rod itself has to show.
 #include "GearTestProcessor.h"
 
 #include <BinaryData.h>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace tarnwickui;
@@ -55,6 +59,43 @@
                       std::abs ((int)a.getAlpha() - (int)b.getAlpha())});
 }
 
+// One sample of the gate painted with the lever against the gate painted without it. The difference stands for
+// something only in the picture; that it is small does so only where the gate without the lever painted something.
+struct Comparison
+{
+    bool inThePicture = false;
+    bool painted = false;
+    int difference = 0;
+};
+
+Comparison compareAt (const juce::Image& withLever, const juce::Image& without, juce::Point<float> position)
+{
+    // Rounded down, not toward zero: a point just left of or above the pictures is not in their first pixel.
+    const juce::Point<int> pixel ((int)std::floor (position.x), (int)std::floor (position.y));
+
+    Comparison sample;
+    sample.inThePicture = withLever.getBounds().contains (pixel) && without.getBounds().contains (pixel);
+    if (sample.inThePicture)
+    {
+        const auto background = without.getPixelAt (pixel.x, pixel.y);
+        sample.painted = background.getAlpha() > 0;
+        sample.difference = largestChannelDifference (withLever.getPixelAt (pixel.x, pixel.y), background);
+    }
+    return sample;
+}
+
+testing::AssertionResult differsByAtMost (const Comparison& sample, int limit)
+{
+    if (!sample.inThePicture)
+        return testing::AssertionFailure() << "the sample lies beyond the picture";
+    if (!sample.painted)
+        return testing::AssertionFailure() << "the gate painted nothing at the sample";
+    if (sample.difference > limit)
+        return testing::AssertionFailure()
+               << "the lever changes the pixel by " << sample.difference << " levels, more than " << limit;
+    return testing::AssertionSuccess();
+}
+
 TEST (LeverEnd, SinksIntoTheMouthAndShadesOnlyTheRod)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -89,31 +130,63 @@
                 const auto hole = juce::Point<float> ((float)pose.holeX, (float)pose.holeY - 3.0f);
                 const bool inTheHole =
                     std::pow ((p.x - hole.x) / 31.0f, 2.0f) + std::pow ((p.y - hole.y) / 19.0f, 2.0f) < 1.0f;
-                p *= toPixels;
-                const int px = (int)p.x, py = (int)p.y;
-                return std::make_pair (
-                    inTheHole, largestChannelDifference (withLever.getPixelAt (px, py), without.getPixelAt (px, py)));
+                return std::make_pair (inTheHole, compareAt (withLever, without, p * toPixels));
             };
 
             // Beside the rod, where its shading once reached: the rubber stays as it is.
             for (const float x : {-30.0f, -26.0f, -22.0f, 22.0f, 26.0f, 30.0f})
                 for (const float y : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
-                    EXPECT_LE (differenceAt (x, y).second, 1) << "beside the rod at " << x << ", " << y;
+                    EXPECT_TRUE (differsByAtMost (differenceAt (x, y).second, 1))
+                        << "beside the rod at " << x << ", " << y;
 
             // The last pixels of the rod, where they show in the open mouth: next to nothing of the rod is left (a
             // square end left the rod's full shine there, tens of levels).
+            const int nextToNothing = 10;
             int seen = 0;
             for (const float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
                 for (const float y : {12.5f, 13.0f, 13.5f})
-                    if (const auto [inTheHole, difference] = differenceAt (x, y); inTheHole)
+                    if (const auto [inTheHole, sample] = differenceAt (x, y); inTheHole)
                     {
                         ++seen;
-                        EXPECT_LE (difference, 10) << "the rod's end at " << x << ", " << y;
+                        EXPECT_TRUE (differsByAtMost (sample, nextToNothing))
+                            << "the rod's end at " << x << ", " << y;
                     }
             if (stick.y < 0.0f)
             {
                 EXPECT_GT (seen, 0) << "leaning away, the end lies in the open mouth";
+
+                // Leaning away, the rod also stands clear of the knob above the mouth. It has to show there: a lever
+                // that is not painted at all would keep within every limit above.
+                int rodShows = 0;
+                for (const float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
+                    for (const float y : {-40.0f, -30.0f, -20.0f})
+                        rodShows = std::max (rodShows, differenceAt (x, y).second.difference);
+                EXPECT_GT (rodShows, nextToNothing) << "the rod does not show above the mouth";
             }
         }
 }
+
+TEST (LeverEnd, RefusesSamplesThatShowNothing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image without (juce::Image::ARGB, 4, 4, true);
+    without.setPixelAt (0, 0, juce::Colour (0xff000000));
+    without.setPixelAt (3, 3, juce::Colour (0xff000000));
+    auto withLever = without.createCopy();
+    withLever.setPixelAt (3, 3, juce::Colour (0xff0b0000)); // 11 levels of red
+
+    // Painted pixels, in the first and the last corner, are held to the limit itself.
+    EXPECT_TRUE (differsByAtMost (compareAt (withLever, without, {0.5f, 0.5f}), 0));
+    EXPECT_TRUE (differsByAtMost (compareAt (withLever, without, {3.9f, 3.9f}), 11));
+    EXPECT_FALSE (differsByAtMost (compareAt (withLever, without, {3.9f, 3.9f}), 10));
+
+    // Beyond each edge, beside a painted corner: refused whatever the limit.
+    const juce::Point<float> beyond[] = {{-0.5f, 0.5f}, {0.5f, -0.5f}, {4.0f, 3.5f}, {3.5f, 4.0f}};
+    for (const auto position : beyond)
+        EXPECT_FALSE (differsByAtMost (compareAt (withLever, without, position), 255))
+            << "at " << position.x << ", " << position.y;
+
+    // Inside, but painted in neither picture.
+    EXPECT_FALSE (differsByAtMost (compareAt (withLever, without, {1.5f, 1.5f}), 255));
+}
 } // namespace
